Each case of the copies test opens a single loadable copy beside the linked library, so the two loadable copies are never in the process together. Cover that situation: one of them stays loaded while the other is loaded and unloaded repeatedly, in both roles. Each copy must keep its own registry, and the one that stays must keep answering rightly after the other has gone.

CopyCase carries a name and one path, and testing::Values supplies two cases: the same file in another directory, and the copy built with another name. Each case therefore knows one loadable copy, and nothing in it says which copy should stand beside that one. The opening comment promises that each copy constructs, uses and destroys only its own objects, but the cases check this only for the linked copy and one other at a time.

The gap matters because of what SecondCopy::faults() compares. It checks that the ordinal of "en_US" is 46 and that its address differs from the linked copy's. Two loadable copies that shared one registry with each other, but not with the linked library, would both return 0 from it. Unloading one of them could then destroy objects that the other still uses, and the present cases have no moment at which that would show.

I add a stayingPath to CopyCase and a second TEST_P on the same fixture. The copy at stayingPath is opened once, and the copy at path is opened and closed kLoadCycles times beside it. Giving each case the other's path makes both copies take both roles, which a single plain test with fixed paths would not do. Running this inside the threaded test would also be possible, but that test is about the linked copy's answers under load, and a failure there would be harder to attribute. The names of the two cases stay as they are, and I extend the opening comment to describe the third copy.

For the AnotherName case, the present values give only QUORVEL_COPY_WITH_OTHER_NAME, so the copy in the other directory is absent while that case runs. With the new values, the copy in the other directory stays open. Its lookup of "en_US" gives a pointer that I keep, and the same lookup in the coming copy must give a different pointer, although both point to 46. If the two shared a registry, the pointers would be equal and sharedRegistries would rise by one in each cycle, while faults() could still be 0.

The staying copy has to be checked twice per cycle: once while the other is open, and once after the inner scope has closed it, because damage from unloading appears only then. Its ordinal pointer must also remain the same, since the public header says that it stays valid until the library is unloaded. I compare that address without dereferencing it, and faults() checks the value. If a copy does not open or lacks the lookup export, the test stops at once, because calling a null function pointer would hide the cause. Counting faults and asserting after the loop keeps one broken copy from printing the same failure in every cycle. The cost is another kLoadCycles loads per case, but without competing threads, so it is probably smaller than that of the threaded test.

@@ -3,7 +3,8 @@
 // comes and goes again and again while 16 threads call every operation of both families
 // through the first. Each copy constructs, uses and destroys only its own objects, so every
 // answer of the first copy stays the one computed before the threads started, and the second
-// copy answers rightly on each of its loads.
+// copy answers rightly on each of its loads. The two loadable copies also meet beside the
+// linked one: one stays loaded while the other comes and goes, each with its own registry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,7 @@
 struct CopyCase {
   const char* name;
   const char* path;
+  const char* stayingPath;  // the other loadable copy, kept open while this one comes and goes
 };
 
 // Names the case in gtest's messages, instead of the struct's bytes.
@@ -102,10 +104,40 @@
               total, failed);
 }
 
+TEST_P(TwoCopies, StayingCopyAnswersWhileAThirdComesAndGoes) {
+  const copies::SecondCopy staying(GetParam().stayingPath);
+  const auto stayingQuery =
+      staying.symbol<copies::NarrowOrdinalQuery>(copies::kNarrowLookupPriorityOrdinal);
+  ASSERT_TRUE(stayingQuery != nullptr);
+  const int* const stayingOrdinal = stayingQuery("en_US");
+
+  int stayingFaults = 0, comingFaults = 0, sharedRegistries = 0, movedOrdinals = 0;
+  for (int cycle = 0; cycle < kLoadCycles; ++cycle) {
+    {
+      const copies::SecondCopy coming(GetParam().path);
+      const auto comingQuery =
+          coming.symbol<copies::NarrowOrdinalQuery>(copies::kNarrowLookupPriorityOrdinal);
+      ASSERT_TRUE(comingQuery != nullptr);
+      if (comingQuery("en_US") == stayingOrdinal) ++sharedRegistries;
+      comingFaults += coming.faults();
+      stayingFaults += staying.faults();
+    }
+    // Once more with the other copy gone: its unloading must have destroyed only its own objects.
+    stayingFaults += staying.faults();
+    if (stayingQuery("en_US") != stayingOrdinal) ++movedOrdinals;
+  }
+  EXPECT_EQ(stayingFaults, 0) << "wrong constants or maps from the copy that stays";
+  EXPECT_EQ(comingFaults, 0) << "wrong constants or maps from the copy that comes and goes";
+  EXPECT_EQ(sharedRegistries, 0) << "loads in which both copies answered from one registry";
+  EXPECT_EQ(movedOrdinals, 0) << "unloads after which the staying copy's ordinal had moved";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Copies, TwoCopies,
-    testing::Values(CopyCase{"SameFileInAnotherDirectory", QUORVEL_COPY_IN_OTHER_DIRECTORY},
-                    CopyCase{"AnotherName", QUORVEL_COPY_WITH_OTHER_NAME}),
+    testing::Values(CopyCase{"SameFileInAnotherDirectory", QUORVEL_COPY_IN_OTHER_DIRECTORY,
+                             QUORVEL_COPY_WITH_OTHER_NAME},
+                    CopyCase{"AnotherName", QUORVEL_COPY_WITH_OTHER_NAME,
+                             QUORVEL_COPY_IN_OTHER_DIRECTORY}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
